The waiter tablet tests mostly check that a pulse, shimmer or set of stage dots stops, and they end there. A widget that goes still when hidden or finished and never moves again would pass, although staff would lose the cue that a dish is ready or a recording is running. Please extend the tests so that the printer dot, header bell, voice bubble, progress bar and stage card must start again after stopping. Cover state that reaches the voice bubble and progress bar while hidden, and a halo deliberately set still. Keep all present checks.

The checks here follow each animation to its stop and then end. The bubble is hidden and must not pulse, the bar is hidden and must not shimmer, the served card must have no glow and no running dots, and the connected printer must have a still dot. Each of these is right, but each leaves the widget at rest as the test ends. Nothing after that point asks whether the widget can move again.

That is a real gap because of how these widgets are built. `PulseHalo`, `PulsingDots` and `ShimmerBar` each override both `showEvent` and `hideEvent`, so resuming is a separate path from stopping. If `hideEvent` cleared something that `showEvent` needs, the present assertions would still hold. The waiter would see a still bubble after leaving the order screen and coming back, with no other sign of a fault.

I want to close this gap inside the existing tests where a widget has already been stopped, because that is the state in which a restart matters. A fresh widget shown once would prove nothing new. Only the bare halo and the bare dots deserve a test of their own, since the other tests reach them only through a larger widget.

For the bubble, I read the recording pace into `hurried` before hiding the nav. After showing it again, the bubble must pulse at that same half period. Then I hide the nav, call `setState(1, false)` while it is hidden, and require that the bubble stays still. Showing it once more must give a pulse with a half period above `hurried`. I compare with `hurried` instead of requiring the exact calm value, which keeps the pace tunable, as the existing comparison with `calm` does.

The bar gives a concrete example. Today it is set to 0.25 and hidden, `shimmering()` is false, and the test ends. In the new sequence, showing it at 0.25 must give true, and setting 0.0 must give false. The bar is then hidden and set to 0.6, which must still give false, and showing it must give true. The header states the rule as a fraction strictly between 0 and 1 on a visible bar, so these five results follow from it.

The 0.6 step matters more than it may seem. Progress probably arrives whenever the order changes, whether or not the screen is in front. A bar that started its shimmer from the setter alone would tick while hidden, and one that looked at the fraction only in the setter would stay still once shown. The two assertions around the second `show()` catch both mistakes.

For the header bell, the last state today is a new order with a served one: the badge reads "1" and there is no pulse. I add a list with the new order and a ready order called WO-next, invalidate the provider as before, and expect "2" and a pulse. This is the ordinary course of an evening, where one dish is collected and another becomes ready, so the bell has to go from still to moving on the same button.

I considered hiding and showing the header and the profile sheet as well, and decided against it. `IconCircleButton` declares no show or hide handlers of its own, so the flag and the badge are what drive it. The sheet also presents states from the printing service, and showing it again may trigger a refresh that replaces the state fed by the test. That would make the result depend on something other than the fed state, so I restart both through their input.

For the sheet, the restart is therefore a second scan after the connected state. Feeding `scanning` with "RPP02N" must bring back the device area and the tile at place 0, and the dot must pulse. By then the sheet has been through an error, where the area was hidden, and through a connected state with no devices. Checking the area and the tile together with the dot ties the motion to what the waiter sees beside it.

The stage card needs the same row check three times: when first set to preparing, after being hidden and shown, and after going to served and back. Copying the loop would bury the sequence, so I move it into `expectOnlyActiveStagesRun`, with a text naming the step and reported through `SCOPED_TRACE`. A second helper, `expectNothingRuns`, holds the card-wide check that nothing moves, and it serves both the hidden and the served steps.

The expectation still comes from the rows given to the card, as it does now. For preparing, rows 1 and 2 must run while rows 0 and 3 stay still. This is most useful right after the second `show()`, because a show handler that starts every halo regardless of its stage would wake the done and pending rows. The present single pass cannot notice that, since its card is already visible when the stages are set.

Moving the loop also lets me tidy one detail. The dots of a row are dereferenced straight from `findChild`, so a row without a `PulsingDots` would crash the test program instead of failing the test. In the helper I assert the pointer first and report the row number. The requirement is unchanged, since every row must still contain the dots, but a breach becomes readable.

The separate test places a `pulsingDot` and a `PulsingDots` on one plain page, so hiding the parent is what reaches them. Two rounds of show and hide cover both start and resume. Then `setPulse(0)` stops the halo, and another hide and show must leave it still while the dots run. The header says that 0 stops the pulse, and a later show should not undo a deliberate stop. Giving the old half period back must start it again.

All of this reads flags directly after a setter, a show or a hide, or after draining events in the bell's case. No wait for a frame or a timer is needed, so the tests stay as quick and steady as they are. No include is needed either, because the widgets, colours and array type are already in use here. I extend the opening comment by one sentence, so that a reader knows that restarting is a deliberate part of what is pinned down.

@@ -3,7 +3,8 @@
  * states go straight into a profile sheet, orders reach the header bell through an overridden
  * stream provider and a manual clock, and the nav, shimmer bar and stage card are driven through
  * their setters. The tests show a widget, change its input and then read flags such as pulsing()
- * or running(), so nothing depends on painted frames or on waiting for an animation.
+ * or running(), so nothing depends on painted frames or on waiting for an animation. Each widget
+ * is also made to move again after it has stopped, since starting and stopping can break apart.
  */
 #include "core/state/provider_container.h"
 #include "core/theme/app_colors.h"
@@ -50,6 +51,29 @@
     return w && w->isVisibleTo(root);
 }
 
+// Checks the card against the rows it was given: the glows and the dots of a row run exactly when
+// its stage is active. `when` names the step in a failure.
+void expectOnlyActiveStagesRun(const StageCard &card, const std::array<StageRow, 4> &rows, const char *when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i) {
+        QWidget *row = card.findChild<QWidget *>(names::stageRow(i));
+        ASSERT_NE(row, nullptr) << i;
+        const bool active = rows[std::size_t(i)].state == StageState::active;
+        for (PulseHalo *glow : row->findChildren<PulseHalo *>()) EXPECT_EQ(glow->pulsing(), active) << i;
+        // Each stage row must contain a PulsingDots, active or not.
+        auto *dots = row->findChild<PulsingDots *>();
+        ASSERT_NE(dots, nullptr) << i;
+        EXPECT_EQ(dots->running(), active) << i;
+    }
+}
+
+// Looks at the whole card, so a glow or dots outside the numbered rows would count too.
+void expectNothingRuns(const StageCard &card, const char *when) {
+    SCOPED_TRACE(when);
+    for (PulseHalo *glow : card.findChildren<PulseHalo *>()) EXPECT_FALSE(glow->pulsing());
+    for (PulsingDots *dots : card.findChildren<PulsingDots *>()) EXPECT_FALSE(dots->running());
+}
+
 }  // namespace
 
 TEST(WaiterProfile, DeviceListErrorTileAndStatusDotFollowThePrinter) {
@@ -95,6 +119,11 @@
     sheet.showPrinter(printer(PrinterConnectionStatus::connected));
     EXPECT_FALSE(dot->pulsing());
     EXPECT_EQ(printerStatusColor(PrinterConnectionStatus::connected), AppColors::neonGreen());
+    // A second scan brings back the list, its tile and the pulse.
+    sheet.showPrinter(printer(PrinterConnectionStatus::scanning, {"RPP02N"}));
+    EXPECT_TRUE(shown(&sheet, "profileSheet.devices"));
+    EXPECT_TRUE(shown(&sheet, "profileSheet.device.0"));
+    EXPECT_TRUE(dot->pulsing());
 }
 
 TEST(WaiterBell, BadgeAndPulseFollowTheOrdersAndTheThirtySecondTick) {
@@ -141,6 +170,13 @@
     testing_support::drainEvents();
     EXPECT_EQ(bell->badge(), "1");
     EXPECT_FALSE(bell->pulsing()) << "a new order alone shows the count without the pulse";
+
+    // Another order becomes ready: the bell that went still has to start again.
+    *orders = {placed("WO-new", OrderStatus::placed, 10), placed("WO-next", OrderStatus::ready, 600)};
+    container.invalidate(features::waiter::activeOrdersStreamProvider);
+    testing_support::drainEvents();
+    EXPECT_EQ(bell->badge(), "2");
+    EXPECT_TRUE(bell->pulsing()) << "the next ready order makes the bell pulse again";
 }
 
 TEST(WaiterPulses, HalosTickOnlyWhileShownAndTheBubbleHurriesWhileRecording) {
@@ -155,8 +191,19 @@
     // Checks just the relation, so both speeds can be tuned as long as recording stays the quicker
     // one.
     EXPECT_LT(bubble->halfPeriodMs(), calm);
+    const int hurried = bubble->halfPeriodMs();
     nav.hide();
     EXPECT_FALSE(bubble->pulsing());
+    nav.show();
+    EXPECT_TRUE(bubble->pulsing());
+    EXPECT_EQ(bubble->halfPeriodMs(), hurried);
+    // The recording ends while the nav is hidden: nothing ticks until it is shown, then calmly.
+    nav.hide();
+    nav.setState(1, false);
+    EXPECT_FALSE(bubble->pulsing());
+    nav.show();
+    EXPECT_TRUE(bubble->pulsing());
+    EXPECT_GT(bubble->halfPeriodMs(), hurried);
 
     ShimmerBar bar;
     bar.show();
@@ -170,6 +217,42 @@
     bar.setProgress(0.25);
     bar.hide();
     EXPECT_FALSE(bar.shimmering());
+    bar.show();
+    EXPECT_TRUE(bar.shimmering());
+    bar.setProgress(0.0);
+    EXPECT_FALSE(bar.shimmering());  // emptied again
+    // Progress that arrives while the bar is hidden takes effect once it is shown.
+    bar.hide();
+    bar.setProgress(0.6);
+    EXPECT_FALSE(bar.shimmering());
+    bar.show();
+    EXPECT_TRUE(bar.shimmering());
+}
+
+TEST(WaiterPulses, DotsFollowTheirPageAndAStoppedHaloStaysStill) {
+    QWidget page;
+    PulseHalo *halo = pulsingDot(AppColors::neonGreen(), 8, &page);
+    auto *dots = new PulsingDots(AppColors::neonGreen(), &page);
+    // The second round is the one that shows the motion resuming.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(halo->pulsing()) << round;
+        EXPECT_FALSE(dots->running()) << round;
+        page.show();
+        EXPECT_TRUE(halo->pulsing()) << round;
+        EXPECT_TRUE(dots->running()) << round;
+        page.hide();
+    }
+    page.show();
+    const int halfPeriod = halo->halfPeriodMs();
+    halo->setPulse(0);
+    EXPECT_FALSE(halo->pulsing());
+    // Showing the page again must not undo a deliberate stop.
+    page.hide();
+    page.show();
+    EXPECT_FALSE(halo->pulsing());
+    EXPECT_TRUE(dots->running());
+    halo->setPulse(halfPeriod);
+    EXPECT_TRUE(halo->pulsing());
 }
 
 TEST(WaiterPulses, OnlyTheActiveKitchenStagesGlowAndRunTheirDots) {
@@ -179,18 +262,17 @@
                    sentProgressLabel(OrderStatus::preparing));
     // The expected flags come from the same rows the card was given. For preparing, rows 1 and 2
     // are active, row 0 is done and row 3 is pending.
-    const std::array<StageRow, 4> rows = stageRows(OrderStatus::preparing);
-    for (int i = 0; i < 4; ++i) {
-        QWidget *row = card.findChild<QWidget *>(names::stageRow(i));
-        ASSERT_NE(row, nullptr);
-        const bool active = rows[std::size_t(i)].state == StageState::active;
-        for (PulseHalo *glow : row->findChildren<PulseHalo *>()) EXPECT_EQ(glow->pulsing(), active) << i;
-        // Each stage row must contain a PulsingDots, active or not, since the pointer is used
-        // directly.
-        EXPECT_EQ(row->findChild<PulsingDots *>()->running(), active) << i;
-    }
+    const std::array<StageRow, 4> preparing = stageRows(OrderStatus::preparing);
+    expectOnlyActiveStagesRun(card, preparing, "preparing");
+    card.hide();
+    expectNothingRuns(card, "hidden");
+    // Showing the card resumes the active rows and must not wake the others.
+    card.show();
+    expectOnlyActiveStagesRun(card, preparing, "shown again");
     // The same card is reused, so this also shows that animations already running are stopped.
     card.setStages(stageRows(OrderStatus::served), 1.0, sentProgressLabel(OrderStatus::served));
-    for (PulseHalo *glow : card.findChildren<PulseHalo *>()) EXPECT_FALSE(glow->pulsing());
-    for (PulsingDots *dots : card.findChildren<PulsingDots *>()) EXPECT_FALSE(dots->running());
-}
+    expectNothingRuns(card, "served");
+    // An order still under way, given to the finished card, starts its active rows again.
+    card.setStages(preparing, stageProgress(OrderStatus::preparing), sentProgressLabel(OrderStatus::preparing));
+    expectOnlyActiveStagesRun(card, preparing, "preparing again");
+}
